When two threads ask FindByKUID for the same asset before it is registered, both find nothing, both read the asset's config, and both register a description. The callers then hold different descriptions of one asset, and the registry carries two entries for it. Threads that ask FindByKUID for an asset at the same moment should end up sharing one registered description, and normally its folder should be read only once. A lookup made from inside a factory or a description's destructor must not hang. LoadSpec and CreateSpec called directly should still register a new description each time.

FindByKUID works in separate steps. It calls Find for the resolved KUID, and when that gives null it asks the daemon for the folder with GetAssetFilePath and calls LoadSpec. LoadSpec reads the config and calls CreateSpec. Find takes the registry lock for its own duration, and so does CreateSpec, but nothing is held between them. The answer "not registered" can therefore be out of date by the time a description is registered.

Add does not catch this, because its own comment says that a second entry with the same KUID is appended beside the first. Two threads that both miss in Find both reach CreateSpec, and both registrations succeed. From then on one asset has two descriptions, each with its own reference count and its own safe pointers. This is more than wasted memory, since code that compares description pointers or retires one of them sees only half of the asset's state.

Take two threads that ask for the KUID with user 1, content 2 and version 3 on an empty registry. Under the present code both calls to Find return null, both threads read the same config, and EntryCount goes from 0 to 2. The threads receive two different pointers. What I want is an EntryCount of 1, the same pointer in both threads, and one reference for each caller, so a ReferenceCount of 2.

The part that guarantees this is a second lookup made under the same hold of the registry lock as the registration. FindByKUID reads the folder without the lock, then takes the lock, calls Find again, and calls CreateSpec only when Find still gives null. The lock is recursive, because CreateSpec already calls Add while holding it, so taking it around Find and CreateSpec is safe. If another description has appeared in the meantime, this thread drops the config it read and uses that description.

I do not put the check into Add or CreateSpec, although that looks shorter. The compile code calls LoadSpec directly, and it probably wants a description of the folder as it is now, not one registered earlier. Refusing or replacing duplicates in Add would change what those callers get. The rule "use what is already there" belongs to FindByKUID, so LoadSpec keeps registering a description of its own, and I say so in the comments at LoadSpec and Add.

The second lookup alone would still let every competing thread ask for the path and parse the config, only to throw the result away. So I also keep a list of the KUIDs that are being loaded, guarded by a mutex of its own. A thread that wants to load a KUID on that list waits on a condition variable until the KUID leaves it, then puts the KUID there itself and looks it up again. That lookup happens even when the thread did not wait, because a load can finish between the first Find and the claim.

Waiting brings a risk of deadlock, and most of the design is about avoiding it. CreateSpec runs the factory while it holds the registry lock, and a factory may look up another asset, for example a library that a script needs. If that nested FindByKUID waited for a load on another thread, the other thread would soon need the registry lock in CreateSpec, and neither could go on. Destructors run by the two purge functions, and the OnStayRegistered hook in Unregister, are in the same position.

I therefore keep a count per thread that says "do not wait", and I raise it in CreateSpec, Unregister, PurgeUnused and PurgeAndReportLeaks. These are the places where the lock is held while code outside the registry runs. The count is also raised while a thread is loading, so a thread on the list never waits for another one on it. A thread that may not wait goes ahead with the load itself, and the lookup under the lock still prevents a second entry.

The nested case shows why both mechanisms are needed. Suppose thread A is reading the config of K, and thread B, inside a factory, asks for K. B does not wait. It reads the folder and registers K while it still holds the lock. When A reaches the lock, its Find returns B's description, and A takes that one. The cost is that the folder is read twice in this rare case, which I prefer to a hang.

A description can now be found at three points in FindByKUID, and each must treat it the same way: run the filter, call KeepAfterRetire if it passes, store the right mapping in the cache if it is turned down, and leave exactly one reference if it is returned. I turn the existing branch into a local lambda, so its body stays as it is. Its AddReference followed by Release looks redundant, but Release stamps the release time, and I do not want to lose that. A lambda also suits the constraint that KeepAfterRetire is a private member.

A thread that takes another thread's description is treated exactly like a later call that finds it registered. This means KeepAfterRetire applies even when the caller passed keep as true, as it already does for any description that Find returns. If the description cannot stay registered, the second caller gets null and the cache records the asset as absent. That is what two calls one after the other give today, so the outcome no longer depends on timing in this respect.

Failures keep their present meaning. An empty path still stores the null KUID. A folder without a usable config, a factory that makes nothing, or a rejected description stores nothing, so the next call tries again. Threads that waited for such a failed load then try one after another instead of side by side. A failing asset requested by many threads at once may therefore take longer to answer, which I accept. The claim is released by a destructor, so early returns and exceptions also wake the waiters.

FindByKUID and LoadSpec now share the reading of the folder, so I move that part into a helper that returns the config and the two halves of the path. For "/data/assets/tower/" it still gives "/data/assets" and "tower", and for "/tower" the one-character parent "/" keeps its separator. One thing still has to be checked: whether any caller holds a lock of its own around FindByKUID that GetAssetFilePath or the config reader also needs, because such a caller could now block while it waits.

A test should start several threads on one unregistered KUID with a scripted daemon, then expect equal pointers, an EntryCount of 1 and a ReferenceCount equal to the number of threads. A second test should use a factory whose Create asks FindByKUID for an asset that another thread is loading, and check that both calls return and the asset has one entry. A third should call LoadSpec twice for one folder and still expect two entries, so that the direct path stays as it is.

@@ -3,13 +3,19 @@
  * list of live ones, and a pending list of retired ones out of the table. FindByKUID resolves a
  * KUID through the cache and the daemon. It then returns a registered description or loads one
  * through a factory, with one reference for the caller to release. Purges delete active ones at
- * count 0. One lock guards everything and is taken again by the same thread, as when CreateSpec
- * calls Add or a purged description's destructor calls Forget.
+ * count 0. One lock guards the registry and is taken again by the same thread, as when CreateSpec
+ * calls Add or a purged description's destructor calls Forget. The KUIDs that FindByKUID is
+ * loading stand in a list with a lock of its own: another thread asking for one of them waits for
+ * that load and then looks again, unless it holds the registry's lock or is loading itself.
  */
 #include "scriptapi/specs/SpecRegistry.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "config/formats/ConfigFile.h"
 #include "config/tree/TDBContainerTag.h"
@@ -74,6 +80,99 @@
     return ChunkRef();
 }
 
+// What a description is made from: the config and the two halves of the asset's folder.
+struct FolderSource {
+    ChunkRef config;
+    Nyx::String parent;
+    Nyx::String last;
+};
+
+// Reads the folder without the registry's lock. False when it has no config with children.
+bool ReadFolderSource(const Nyx::File::Path& folder, FolderSource& source)
+{
+    source.config = LoadFolderConfig(folder);
+    if (source.config.IsNullOrUntyped() || source.config.ChildCount() == 0)
+        return false;
+
+    // The folder is split into its parent and last name, which the description keeps apart and
+    // GetFolderPath joins again.
+    Nyx::File::Path whole = folder;
+    whole.RemoveTrailingSeparator();
+    Nyx::File::Path parent(whole.Folder());
+    // A one-character parent keeps its separator.
+    if (parent.Length() > 1)
+        parent.RemoveTrailingSeparator();
+    source.parent = Nyx::String(parent.Str());
+    source.last = Nyx::String(whole.FileName());
+    return true;
+}
+
+// Above 0 while this thread must not wait for another thread's load.
+thread_local uint32_t g_noLoadWaits = 0;
+
+// Keeps this thread from waiting for a load as long as it lives. It stands wherever the registry
+// calls out while holding its lock, since the load waited for needs that lock to end, and around
+// a thread's own load, so that two loading threads never wait for each other.
+class NoLoadWait {
+public:
+    NoLoadWait() noexcept { ++g_noLoadWaits; }
+    ~NoLoadWait() { --g_noLoadWaits; }
+    NoLoadWait(const NoLoadWait&) = delete;
+    NoLoadWait& operator=(const NoLoadWait&) = delete;
+
+    static bool Active() noexcept { return g_noLoadWaits != 0; }
+};
+
+// The resolved KUIDs that FindByKUID is loading, each listed once.
+struct LoadsInFlight {
+    std::mutex lock;
+    std::condition_variable ended;
+    std::vector<KUID> kuids;
+
+    static LoadsInFlight& Instance()
+    {
+        static LoadsInFlight loads;
+        return loads;
+    }
+
+    // The caller holds the lock.
+    bool Holds(const KUID& kuid) const { return std::find(kuids.begin(), kuids.end(), kuid) != kuids.end(); }
+};
+
+// One thread's turn at loading a KUID. Making it waits until no other thread loads that KUID. A
+// thread that must not wait goes on at once, and then leaves the listing to the thread that has it.
+class LoadTurn {
+public:
+    explicit LoadTurn(const KUID& kuid) : kuid_(kuid)
+    {
+        LoadsInFlight& loads = LoadsInFlight::Instance();
+        std::unique_lock<std::mutex> hold(loads.lock);
+        if (!NoLoadWait::Active())
+            loads.ended.wait(hold, [&] { return !loads.Holds(kuid_); });
+        if (!loads.Holds(kuid_)) {
+            loads.kuids.push_back(kuid_);
+            listed_ = true;
+        }
+    }
+    ~LoadTurn()
+    {
+        if (!listed_)
+            return;
+        LoadsInFlight& loads = LoadsInFlight::Instance();
+        {
+            std::lock_guard<std::mutex> hold(loads.lock);
+            loads.kuids.erase(std::find(loads.kuids.begin(), loads.kuids.end(), kuid_));
+        }
+        loads.ended.notify_all();
+    }
+    LoadTurn(const LoadTurn&) = delete;
+    LoadTurn& operator=(const LoadTurn&) = delete;
+
+private:
+    const KUID kuid_;
+    bool listed_ = false;
+};
+
 }  // namespace
 
 SpecRegistry::SpecRegistry() : buckets_(new BucketRing[kBucketCount])
@@ -160,9 +259,10 @@
         resolved = KADRequests::ResolveKUID(kuid);
     }
 
-    // Find's reference is always released below. A description that is returned gets its own
-    // reference first, so the caller ends with exactly one.
-    if (GlimmerkitSpec* found = Find(resolved)) {
+    // Answers the call with a description that is already registered, whoever loaded it. Find's
+    // reference is always released here. A description that is returned gets its own reference
+    // first, so the caller ends with exactly one.
+    const auto settle = [&](GlimmerkitSpec* found) {
         GlimmerkitSpec* result = nullptr;
         if (filter && !filter(found)) {
             // A filtered-out description caches the real mapping, so later calls skip the daemon
@@ -178,7 +278,17 @@
         found->Release();
         out = result;
         return result;
-    }
+    };
+
+    if (GlimmerkitSpec* found = Find(resolved))
+        return settle(found);
+
+    // One thread at a time loads a KUID; the others wait here for it to end.
+    const LoadTurn turn(resolved);
+    const NoLoadWait loading;
+    // Asked again even without a wait: another load may have ended since the first Find.
+    if (GlimmerkitSpec* found = Find(resolved))
+        return settle(found);
 
     Nyx::PString name;
     Nyx::File::Path path;
@@ -187,11 +297,31 @@
         cache.Store(kuid, KUID::Null);
         return nullptr;
     }
+    // From here on a failed load caches nothing, so the next call tries again.
+    FolderSource source;
+    if (!ReadFolderSource(path, source))
+        return nullptr;
+
     GlimmerkitSpec* loaded = nullptr;
-    LoadSpec(loaded, resolved, path, filter, keep);
-    // A failed load caches nothing, so the next call tries again.
-    if (loaded)
-        cache.Store(kuid, resolved);
+    GlimmerkitSpec* earlier = nullptr;
+    {
+        // The last look and the registration share one hold of the lock. A thread that could not
+        // wait, or a direct LoadSpec, may have registered the KUID while the folder was read.
+        Nyx::SingleLock hold(RegistryLock());
+        earlier = Find(resolved);
+        if (!earlier)
+            CreateSpec(loaded, Nyx::PString(), source.parent, source.last, source.config, resolved);
+    }
+    if (earlier)
+        return settle(earlier);
+    if (!loaded)
+        return nullptr;
+    // The same judgement as LoadSpec's: the filter first, then whether it stays registered.
+    if ((filter && !filter(loaded)) || (!keep && !KeepAfterRetire(loaded))) {
+        loaded->Release();
+        return nullptr;
+    }
+    cache.Store(kuid, resolved);
     out = loaded;
     return loaded;
 }
@@ -200,23 +330,14 @@
                                        AcceptFilter filter, bool keep)
 {
     out = nullptr;
-    ChunkRef config = LoadFolderConfig(folder);
-    if (config.IsNullOrUntyped() || config.ChildCount() == 0)
-        return nullptr;
-
-    // The folder is split into its parent and last name, which the description keeps apart and
-    // GetFolderPath joins again.
-    Nyx::File::Path whole = folder;
-    whole.RemoveTrailingSeparator();
-    std::string parent(whole.Folder());
-    const std::string last(whole.FileName());
-    Nyx::File::Path parentPath(parent);
-    // A one-character parent keeps its separator.
-    if (parentPath.Length() > 1)
-        parentPath.RemoveTrailingSeparator();
-
+    FolderSource source;
+    if (!ReadFolderSource(folder, source))
+        return nullptr;
+
+    // Always a new description, even when the KUID has one already: a direct caller asks for the
+    // folder as it is now. Only FindByKUID looks for an earlier one first.
     GlimmerkitSpec* spec = nullptr;
-    CreateSpec(spec, Nyx::PString(), Nyx::String(parentPath.Str()), Nyx::String(last), config, kuid);
+    CreateSpec(spec, Nyx::PString(), source.parent, source.last, source.config, kuid);
     if (!spec)
         return nullptr;
     // A rejected description drops CreateSpec's reference and stays in the active list at count 0
@@ -239,6 +360,8 @@
 {
     out = nullptr;
     Nyx::SingleLock hold(RegistryLock());
+    // The factory runs under the lock and may look up other descriptions.
+    const NoLoadWait callingOut;
     // The config's kind picks the first listed factory whose name matches it, ignoring case. The
     // default factory serves when none does.
     const Nyx::PString kind = TDBContainerTag::GetString(config, Nyx::PString("kind"));
@@ -265,7 +388,8 @@
     return spec;
 }
 
-// No check for an entry with the same KUID: a second one is appended beside it.
+// No check for an entry with the same KUID: a second one is appended beside it. FindByKUID makes
+// that check itself, under the same hold of the lock as its CreateSpec.
 bool SpecRegistry::Add(GlimmerkitSpec* spec)
 {
     Nyx::SingleLock hold(RegistryLock());
@@ -280,6 +404,8 @@
 void SpecRegistry::Unregister(GlimmerkitSpec* spec)
 {
     Nyx::SingleLock hold(RegistryLock());
+    // The subclass answers and is told under the lock.
+    const NoLoadWait callingOut;
     if (spec->HasNullKUID())
         spec->SetStaysRegistered(false);
     else
@@ -325,6 +451,8 @@
 bool SpecRegistry::PurgeUnused()
 {
     Nyx::SingleLock hold(RegistryLock());
+    // Destructors run under the lock and may look up other descriptions.
+    const NoLoadWait callingOut;
     bool deleted = false;
     for (auto it = active_.begin(); it != active_.end();) {
         GlimmerkitSpec* spec = *it;
@@ -350,6 +478,8 @@
 void SpecRegistry::PurgeAndReportLeaks()
 {
     Nyx::SingleLock hold(RegistryLock());
+    // Destructors of descriptions and factories run under the lock here too.
+    const NoLoadWait callingOut;
     // A pending description that someone still holds stays: deleting it would pull
     // it from under its holder. It is reported below instead.
     for (auto it = pending_.begin(); it != pending_.end();) {
